The helpers that build the text and memo table and read it back can hand over incomplete data without a failure. A memo that the engine reads only in part comes back padded with zero bytes, a negative memo length passes for an empty memo, and the number of records is never compared with the engine's own count. Please make the calling test fail in each of these cases, both helpers checking the record count. A failure while a memo is read should also say which record it belongs to. The returned records stay as they are today.

ReadTextMemoTable asks the engine for the length of a memo, makes a buffer of that size and calls ReadBLOB. It checks the result code, but it never looks at read, the count that ReadBLOB fills in. The buffer starts out as zeros, so any bytes that the engine does not deliver stay zero and go into card.notes as if they were memo text. A negative length is handled in a similarly quiet way: std::max raises it to 0 and the memo comes back empty, which looks the same as a memo that really is empty.

The record count has the same weakness. The reader expects kqbResEndOfTable after its loop, which catches a walk that an error broke off. It does not catch a walk that ends normally but has missed a record. The builder checks the code of each RecordInsert and then closes the cursor, so it never confirms that the table holds as many records as it was given. The engine declares GetTableRecCount for a cursor, and that gives a figure independent of both the inserts and the walk.

Two examples show the difference for memos. Take a memo "hello", for which the engine reports a length of 5, and suppose ReadBLOB answers success with read equal to 3. Today card.notes becomes "hel" followed by two zero bytes, and the helper reports nothing. With the new check, EXPECT_EQ(read, length) compares 3 with 5 and fails, and the trace says "memo of record 0" if it is the first card. Now suppose the length comes back as -1. Today the result is an empty string without a failure. With the new check the result is still an empty string, but EXPECT_GE(length, 0) fails.

For the count, suppose the table holds three records and the walk reaches kqbResEndOfTable after two. Today two cards are returned and the helper is satisfied. A test that compares whole lists would still notice, but one that looks only at the first card would not. With the new check the engine's count of 3 is compared with cards.size(), which is 2, and the test fails inside the helper.

I move the memo reading into a function of its own, ReadMemo, because the checks and the trace would otherwise crowd the loop. SCOPED_TRACE suits this better than a message on each check, since one line labels every failure in that function, including the two result code checks that exist already. The position passed in is cards.size() before the push_back, so it counts from 0. The count check goes into a second small function, because the builder and the reader need the same two expectations.

I keep EXPECT throughout. ReadMemo returns a string, so ASSERT cannot be used in it, and the reader returns a vector, so the same holds there. The helpers therefore carry on after a failure and return what they return today. I considered shrinking the buffer to read bytes after a short read, but that would change the returned value and would not make the fault any clearer than the failure does. I also keep the std::max guard, because the new expectation does not stop the function and a negative length would still turn into a huge size.

An empty memo needs care. Its length is 0, which satisfies EXPECT_GE, and ReadBLOB is still not called for it, so the comparison of read with length stays inside the branch for a non-empty buffer. A null memo never reaches ReadMemo. An empty record list should give a count of 0 on both sides. In the builder the count is taken after the last insert and before CursorClose, while the cursor is still valid.

The checks rest on the engine counting inserted records at once and on read being the number of bytes delivered. Both are probably so, given the names and the way the calls are used, and the tests that already use these helpers should confirm them. Useful cases to pin down are a table with no records, a record with an empty memo beside one with a null memo, and a memo long enough to need more than one block.

@@ -31,6 +31,35 @@
   dictionary->DefineField("Name", "", qbfldZStr, kTextMemoNameLength, 0, false);
   dictionary->DefineField("Notes", "", qbfldBlobMemo, 0, 0, false);
   return dictionary;
+}
+
+// Fails the calling test unless the engine itself counts |expected| records in the table under
+// |cursor|.
+void ExpectRecordCount(EngineOfItsOwn& server, uint32_t cursor, size_t expected,
+                       const std::string& table) {
+  int32_t count = 0;
+  EXPECT_EQ(server.engine.GetTableRecCount(cursor, count), kqbResSuccess) << table;
+  EXPECT_EQ(count, static_cast<int32_t>(expected)) << "records in " << table;
+}
+
+// The text of memo |number|. |position| is the place of its record in the table, counted from 0;
+// it serves only to name the record in a failure.
+std::string ReadMemo(EngineOfItsOwn& server, uint32_t cursor, uint32_t number, size_t position) {
+  SCOPED_TRACE("memo of record " + std::to_string(position));
+  int32_t length = 0;
+  // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
+  EXPECT_EQ(server.engine.GetBLOBLength(cursor, number, length), kqbResSuccess);
+  EXPECT_GE(length, 0);
+  // The test runs on after a failure, and a negative length would turn into a huge size, so it is
+  // raised to 0 and gives an empty memo.
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::max(length, 0)));
+  if (!bytes.empty()) {
+    int32_t read = 0;
+    EXPECT_EQ(server.engine.ReadBLOB(cursor, number, 0, bytes, read), kqbResSuccess);
+    // Bytes that were not read stay zero in the buffer and would pass for memo text.
+    EXPECT_EQ(read, length);
+  }
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -74,6 +103,7 @@
     }
     ASSERT_EQ(server.engine.RecordInsert(cursor, kqbLockNone, record), kqbResSuccess);
   }
+  ExpectRecordCount(server, cursor, records.size(), table);
   EXPECT_EQ(server.engine.CursorClose(cursor), kqbResSuccess);
 }
 
@@ -97,24 +127,15 @@
     uint8_t number_bytes[4] = {};
     dictionary.ReadFieldValue(kNotes, record.data(), number_bytes, is_null);
     if (!is_null) {
-      const uint32_t number = platform::LoadU32LE(number_bytes);
-      int32_t length = 0;
-      // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
-      EXPECT_EQ(server.engine.GetBLOBLength(cursor, number, length), kqbResSuccess);
-      // A negative length would turn into a huge size, so it is raised to 0 and gives an empty
-      // memo.
-      std::vector<uint8_t> bytes(static_cast<size_t>(std::max(length, 0)));
-      int32_t read = 0;
-      if (!bytes.empty()) {
-        EXPECT_EQ(server.engine.ReadBLOB(cursor, number, 0, bytes, read), kqbResSuccess);
-      }
-      card.notes = std::string(bytes.begin(), bytes.end());
+      card.notes = ReadMemo(server, cursor, platform::LoadU32LE(number_bytes), cards.size());
     }
     cards.push_back(card);
   }
   // Tells a complete walk from one that an error broke off, which would return only part of the
   // records.
   EXPECT_EQ(result, kqbResEndOfTable);
+  // A walk can also reach the end and still have missed a record.
+  ExpectRecordCount(server, cursor, cards.size(), table);
   EXPECT_EQ(server.engine.CursorClose(cursor), kqbResSuccess);
   return cards;
 }
